Asking the pair table whether a name is already listed works only if the caller has blank-filled the name to 12 characters. A plain "P" is answered with no even when the table holds that name, and nothing signals the mistake. Lookups should accept a name with or without its blank fill. Answers for names that are already filled must not change.

listed_as passes its name argument straight to the set for that side, and the set compares whole strings. The set is filled in index_up_to with whatever read_name delivers, and a name record is 12 blank-filled characters followed by a NUL. So the stored string normally carries its trailing blanks, and a caller who leaves them off gets false. That answer looks the same as a genuine "not listed". pair_already_listed inherits the problem because it is two listed_as calls joined with ||, and marked_search.cpp skips a pair on its result. A wrong 0 there would let a pair be recorded again.

I want one function, index_key, that produces the form in which names are compared, and I want to use it both when the index is filled and when it is asked. It extends a text shorter than 12 characters with blanks and leaves any other text alone. Leaving the fill to callers would keep the silent wrong answer for the next caller who forgets it. Stripping trailing blanks would also work, but then a text with more than 12 characters, the excess being blanks, would start to match. Padding keeps the key identical to a properly filled record, so the strings in the sets stay what they are now for such records.

Padding only the question would nearly be enough, but it would lose a case that works today. If a record holds a NUL before its twelfth character, the set holds a short string, and the same short text finds it. With a padded question and an unpadded set entry, that lookup would turn false. Applying index_key on both sides keeps it true. The opposite limit matters too: a text longer than 12 characters must not be cut, because its first 12 characters could be some other file's name. The extra cost should be small, since insert and count already build a std::string from the char pointer.

Take a table whose pair 0 has the source name "P" and the target name "Q", both filled to 12 characters. Today listed_as(kSource, 1, "P") looks for a one-character string among 12-character ones and returns false, so pair_already_listed(1, "X", "P") returns 0. With the key, "P" becomes the 12-character string that the source set contains, so the first call returns true and the second returns 1. The filled spelling of "P" gives the same answers before and after. If a record is "ABCDEFGHIJKL", asking for "ABCDEFGHIJKLM" is false now and remains false.

A test should pin down the short and the filled spelling on both sides, the crossed check in pair_already_listed with short names, and the 13-character text that shares its first 12 characters with a record. It should also ask for a short name that is in no record, and for one that is listed only at or above count, because both must still be answered with false. The existing checks in test_single_search.cpp pass filled names, so they should hold as they are.

@@ -72,9 +72,24 @@
   }
 }
 
+namespace {
+
+// The form in which the index holds names and is asked for them: blank-filled to 12 characters
+// like the records, so that "X" and "X           " are one name. A longer text stays as it is and
+// matches no record; cut to 12 characters it could match another file's name.
+std::string index_key(const char* name) {
+  constexpr std::size_t kNameChars = kNameFieldBytes - 1;
+  std::string key(name);
+  if (key.size() < kNameChars) key.resize(kNameChars, ' ');
+  return key;
+}
+
+}  // namespace
+
+// The name may come with or without its blank fill.
 bool PairTable::listed_as(int side, int16_t count, const char* name) {
   index_up_to(count);
-  return name_index_.names[side].count(name) != 0;
+  return name_index_.names[side].count(index_key(name)) != 0;
 }
 
 void PairTable::write_name(int side, int k, const char* name) {
@@ -107,7 +122,8 @@
     char name[kNameFieldBytes];
     for (int side : {kSource, kTarget}) {
       read_name(side, k, name);
-      name_index_.names[side].insert(name);
+      // Through index_key as well, so that a record with an early NUL is still found.
+      name_index_.names[side].insert(index_key(name));
     }
   }
   name_index_.indexed = count;
@@ -135,6 +151,6 @@
 
 int pair_already_listed(int16_t count, const char* source_name, const char* target_name) {
   // The sides are crossed: once (X1, X2) and (X1, X3) are recorded, (X2, X3) yields 1 because X2
-  // is already a target name.
+  // is already a target name. Either name may come without its blank fill.
   return pairs.listed_as(kSource, count, target_name) || pairs.listed_as(kTarget, count, source_name) ? 1 : 0;
 }
